httpExchange promises to send the whole request, but it hands the request to the socket once and ignores the outcome. A part that the socket did not take is lost, a server that stops reading can block the test without limit, and a server that closes early can kill the test process with SIGPIPE. Reading has a similar gap: a signal arriving during a read cuts the answer short, as if the server had finished. Requests should go out in full unless the server stalls or closes, and interrupted transfers should carry on, so that tests judge the server and not the helper.

httpExchange makes a single call to ::send with the full request and discards the return value. It then goes straight to receiveResponse. This works for a short GET, because the socket buffer takes such a request in one go. It does not deliver what the function promises, which is that the request is sent as given, all of it. A test that sends a large or deliberately awkward request depends on that promise.

The single call can go wrong in three ways. First, ::send on a blocking socket may return a count smaller than the one requested, for instance when a signal handler runs after part of the data has been copied. Second, the receive timeout does not apply to sending, so a server that keeps the connection open but stops reading can block ::send for as long as it likes. Third, if the server has already closed the connection, ::send can raise SIGPIPE, whose default action ends the whole test process rather than failing one test.

The reading side has a related weakness. The loop in receiveResponse runs while recv returns a positive count, so it treats every -1 as the end of the answer. An interrupted call also returns -1, with errno set to EINTR, although nothing is wrong with the connection. On Linux, a recv on a socket with a receive timeout is not restarted after a signal handler, even if the handler was installed with SA_RESTART. The timeout that protects the tests therefore makes this case easier to hit.

Take a request of 8,388,608 bytes where the first ::send returns 3,000,000. Today the remaining 5,388,608 bytes are never sent, and the helper starts waiting for an answer to a request that the server is still receiving. With a loop, the second call starts at offset 3,000,000 and asks for the remaining 5,388,608 bytes, and so on until the count reaches the size of the request. For a short GET that is accepted whole, the loop body runs once and the server receives the same bytes as now.

For reading, suppose an answer of 200,000 bytes where recv first returns 65,536 and then -1 with EINTR. Today text stops at 65,536 bytes and the socket is closed. If the header block is already in that part, the caller gets a valid-looking status with a truncated body, and a comparison of the body blames the server. With the new condition the loop calls recv again and collects all 200,000 bytes. A return of 0, or any other error including the timeout, still ends the loop, and whatever arrived is still kept.

I put the sending into a helper, sendAll, in the anonymous namespace, because the offset, the retry and the socket options belong together and httpExchange should stay easy to read. The send timeout uses the existing WatchdogSeconds, so both directions follow the same limit. That timeout also makes the loop necessary: a send that runs into its limit after moving some data reports a short count instead of an error. A slow server that is still reading then simply gets another call, while a call that moves nothing for 20 seconds returns -1 and ends the attempt.

The timeout could also be set where the socket is opened, but I prefer to set it in sendAll. On Linux the send timeout limits connect as well, so setting it earlier could change what accepts and openConnection report for a slow connection. Tests also use openConnection to write on a socket themselves, and those sockets should keep the behaviour they have. Only the requests that httpExchange sends need the new limit.

Suppressing SIGPIPE depends on the platform. Linux offers MSG_NOSIGNAL as a flag for each call, while macOS has the socket option SO_NOSIGPIPE. Testing for both names with the preprocessor covers the two without a separate build setting. Calling signal with SIG_IGN would be shorter, but it changes the state of the whole process, and that could hide a missing SIGPIPE precaution in a server running in the same test program. Limiting the change to this one socket avoids that.

When sending fails, httpExchange should still read. A server may reject a request before it has read all of it, answer with an error status and close. In that case the failed send is expected, and the answer is what the test wants to see. sendAll therefore returns nothing, and receiveResponse decides what came back, as it does today. Whether an early answer survives a connection reset depends on the network stack, so I do not promise that it always arrives.

The limits need to be understood correctly. The 20 seconds apply to each call, not to the entire exchange. With a server that stops reading, one send may return a short count at its limit, the next may time out without progress, and recv may then wait another 20 seconds, so giving up can take about a minute. Retrying after EINTR also starts a fresh wait, which means that a process receiving handled signals constantly could wait longer. I accept that, because treating a signal as the end of the answer gives wrong results.

A test could use a small local listener to pin this down. One case sends a request of several megabytes to a listener that reads slowly, and compares the received bytes with the request. Another has the listener answer and close without reading everything, and checks that the process survives. A third installs a signal handler, interrupts the reading thread between two parts of an answer, and expects the full body. The existing calls to httpGet and httpExchange need no change, since the signatures and the returned type remain the same.

@@ -1,14 +1,15 @@
 /*
  * Blocking HTTP/1.1 helpers for tests, talking to a server over IPv4 TCP. connectTo opens every
  * socket with a receive timeout. httpGet builds a GET request and hands it to httpExchange, which
- * sends it and passes the socket to receiveResponse. receiveResponse reads until the peer closes,
- * closes the socket, and splits the text into status, header block and body. openConnection lets a
- * test write on a socket itself and call receiveResponse later, while accepts only checks whether
- * a connect succeeds.
+ * sends it through sendAll and passes the socket to receiveResponse, even when the server took only
+ * a part of the request. receiveResponse reads until the peer closes, closes the socket, and splits
+ * the text into status, header block and body. openConnection lets a test write on a socket itself
+ * and call receiveResponse later, while accepts only checks whether a connect succeeds.
  */
 #include "HttpRequests.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -18,8 +19,18 @@
 
 namespace {
 
-// A server that never answers fails the test instead of hanging it.
+// A server that never answers, or that stops reading the request, fails the test instead of
+// hanging it.
 const int WatchdogSeconds = 20;
+
+// Sending to a server that has already closed must not raise SIGPIPE, which would end the whole
+// test program. Linux takes that wish as a flag of each send; macOS has a socket option for it,
+// which sendAll sets.
+#ifdef MSG_NOSIGNAL
+const int SendFlags = MSG_NOSIGNAL;
+#else
+const int SendFlags = 0;
+#endif
 
 // Returns a connected socket, or -1 when connect fails. The timeout is set before connecting, so
 // every later recv gives up with an error after WatchdogSeconds of silence, and that ends the read
@@ -37,6 +48,29 @@
         return -1;
     }
     return socket;
+}
+
+// Sends all of `request`, in as many calls as the socket needs. It stops early only when a send
+// fails: the server has closed, or it has taken nothing for WatchdogSeconds. The send timeout is
+// set here and not in connectTo, because Linux applies it to connect too.
+void sendAll(int socket, const std::string& request) {
+    timeval limit{WatchdogSeconds, 0};
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    size_t sent = 0;
+    while (sent < request.size()) {
+        ssize_t taken = ::send(socket, request.data() + sent, request.size() - sent, SendFlags);
+        // A signal that arrives before any byte is taken says nothing about the connection.
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return;
+        // A short count is no error: a send that reaches its timeout midway reports one as well.
+        sent += static_cast<size_t>(taken);
+    }
 }
 
 } // namespace
@@ -71,7 +105,9 @@
     // A refused connection yields a default response: status 0 and empty text.
     if (socket < 0)
         return {};
-    ::send(socket, request.data(), request.size(), 0);
+    // The answer is read even when sending stopped early: a server may reject a request, answer
+    // and close before it has read everything.
+    sendAll(socket, request);
     return receiveResponse(socket);
 }
 
@@ -79,11 +115,16 @@
     HttpResponse response;
     std::string text;
     char buffer[65536];
-    ssize_t got;
     // recv returns 0 when the peer closes and -1 on an error or timeout, so the loop ends either
-    // way and whatever arrived is kept.
-    while ((got = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
-        text.append(buffer, static_cast<size_t>(got));
+    // way and whatever arrived is kept. Only EINTR goes on reading: a signal interrupts the call,
+    // not the answer, and with a receive timeout set Linux does not restart recv by itself.
+    while (true) {
+        ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     ::close(socket);
     size_t end = text.find("\r\n\r\n");
     // Text that does not start with an HTTP/1.x status line, or that lacks the blank line ending
